When a document is loaded without decoding Unicode escapes, a broken escape such as "\u12" or "\uZZZZ" in a name or text is accepted as ordinary characters. That is not valid JSON, so loading should fail and leave the document empty. Complete escapes must keep their six characters.

The parser always decodes \uXXXX, so protect hides these escapes from it when they must stay undecoded. Inside a string literal it replaces "\u" with the sentinel kEscape, and the parser then treats whatever follows as plain characters. The condition looks only at the character after the backslash: if it is a 'u', the sentinel goes in, whether or not four hex digits follow. This also hides a malformed escape from the one component that would have refused it. JsonDocument::load promises to accept only an object text and to return false with an empty document for anything else, so accepting such input breaks that promise.

With {"a":"\u12"}, the parser currently receives the sentinel followed by 12, which is a valid string, and the text reads back as \u12. If protect leaves that "\u" in place, the parser finds the closing quote where it needs the third hex digit and refuses the input. With {"a":"\u4e2d"}, all four digits are present, so the sentinel is still written and the six characters survive as before.

I want protect to check for the four digits and otherwise fall into the existing branch that copies the backslash and the next character. The parser then remains the judge of what is valid, and protect needs no error result of its own. Running a normal decoding parse first as validation would be simpler to describe, but it would cost a second pass. It would also refuse a lone surrogate such as \ud83d, which has four hex digits and passes through undecoded today. That behaviour should stay.

The digit check has to cope with an escape at the very end of the text. The branch already requires i + 1 < text.size(), so i + 2 is at most the size, and substr gives a short or empty view there instead of throwing. An escaped backslash followed by u12 is not affected, because the pair of backslashes is consumed together. The comment saying that every "\u" becomes the sentinel has to change as well. Tests should pin down failure for too few digits and for a non-hex digit, in both a name and a value, and success for upper and lower case digits, a lone surrogate and the escaped backslash.

@@ -30,9 +30,10 @@
 // one looked up through the hash index.
 constexpr std::size_t kIndexedMembers = 16;
 
-// Undecoded \u escapes. The parser always decodes \uXXXX, so before parsing every "\u" inside
-// a string literal becomes the sentinel U+10FFFD and the parser keeps the four hex digits as
-// plain characters; a sentinel already in the text is marked with U+10FFFC. Reading a text
+// Undecoded \u escapes. The parser always decodes \uXXXX, so before parsing the "\u" of every
+// complete escape inside a string literal becomes the sentinel U+10FFFD and the parser keeps the
+// four hex digits as plain characters. A "\u" without four hex digits stays, so that the parser
+// refuses it; a sentinel already in the text is marked with U+10FFFC. Reading a text
 // back turns the marks around: U+10FFFC + c gives c, a lone U+10FFFD gives "\u".
 namespace escape_keeper {
 
@@ -46,6 +47,13 @@
 // leaves such places as they are.
 bool needed(std::string_view text) {
     return text.find("\\u") != std::string_view::npos || text.find('\xF4') != std::string_view::npos;
+}
+
+// Tells whether the four hex digits of a \u escape start at pos, which may equal the text's size.
+bool hasFourHexDigits(std::string_view text, std::size_t pos) {
+    const std::string_view digits = text.substr(pos, 4);
+    return digits.size() == 4 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 std::string protect(std::string_view text) {
@@ -63,7 +71,8 @@
             inString = false;
             out += c;
         } else if (c == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == 'u') {
+            // A sentinel in place of an incomplete escape would hide the error from the parser.
+            if (text[i + 1] == 'u' && hasFourHexDigits(text, i + 2)) {
                 out += kEscape;
             } else {
                 out += c;
